When a child has both standard output and standard error piped, each read method takes in only its own stream. A child that writes more to the other stream than its pipe holds then blocks, so the read runs out its limit and a healthy program looks hung. While waitForOutput, readOutputToEnd or readErrorToEnd reads, text arriving on the other piped stream should be collected too, so the child can keep going. Limits, return values and the reading of a single piped stream stay as they are. output() and errorText() may now fill earlier than today, which is acceptable.

Today readSome polls exactly one descriptor and reads from that one. waitForOutput and readOutputToEnd hand it outFd_, and readErrorToEnd hands it errFd_. While one of these loops runs, nothing empties the other pipe. A pipe has a fixed capacity, so once the child has filled the neglected one, its next write blocks. The stream the test is waiting on then stays silent, because the child cannot reach the code that would write to it, and poll returns 0 at the deadline.

Take a child with both streams piped that writes 100000 bytes to standard error and then "ready" to standard output, on Linux with the default pipe capacity of 65536 bytes. Under the present lines, waitForOutput("ready", 2 s) sees nothing on outFd_, since the child is stuck in its write to standard error. readSome returns false after about two seconds, and so does waitForOutput. With both pipes watched, the loop moves text from errFd_ into err_ until the child gets past that write, "ready" arrives on outFd_, and the call returns true well before the deadline.

The caller could avoid this by reading the streams in the right order, but no order suits a child that writes much to both, and a test author should not need to know the pipe capacity. Enlarging the pipes would only move the threshold. A reader thread per stream would work, but it would need locking around out_ and err_, and the class also forks, which mixes badly with threads. Polling two descriptors in the helper that already owns the poll call is the smallest remedy, and it keeps the single deadline.

I therefore give readSome an optional pointer to a small Pipe struct, which holds references to the other stream's descriptor and text. The read itself moves into readOnce, because it now happens for either descriptor and the EINTR rule should stand in one place. heard passes no second pipe. In that case the second pollfd holds -1, which poll ignores, so heard still watches toldFd_ alone. The existing early return for a negative fd stays first, so asking for a stream that has no pipe still ends at once.

The end of the second stream needs care. A pipe whose writers are gone is reported by poll on every call, so leaving it in the set would make the loop spin until the main stream produced something. When readOnce says the second pipe has ended, I close it through closeFd. That sets the member to -1, and poll skips it from then on. A later read of that stream returns immediately, which is right because its whole text is already in out_ or err_. A later closeOutput or the destructor finds -1 and does nothing.

The return value keeps its meaning for the main stream. If only the second pipe had something, readSome returns true, and the caller comes back with the time that is left. If the main stream has ended, it returns false even when the second still holds text, and that text waits in its pipe for its own read call. A child that writes to standard error without pause cannot hold waitForOutput beyond its limit, since the remaining time is computed afresh on every call.

One difference is noticeable to callers. If a child writes "a" to output and "b" to error, errorText() is still empty after readOutputToEnd today, whereas afterwards it may already be "b". It need not be complete, though. In the first example, up to 65536 bytes can still sit in the pipe when waitForOutput returns, so a test that wants all the error text still calls readErrorToEnd, which appends the remainder. Text is neither lost nor doubled, because every byte read goes straight to its own string.

A test should pin down the 100000-byte case with a forked body: waitForOutput succeeds, and errorText() has size 100000 after readErrorToEnd. The mirror case, with much output and a short error text, should check readErrorToEnd followed by readOutputToEnd. A third child that closes standard error early and writes output later would cover the closed second pipe. The opening comment says how the read methods work, so it should mention this behaviour as well.

@@ -3,8 +3,9 @@
  * writes. startProgram is start with a body that execs, so pipes, fork and clean-up follow one
  * path. A descriptor of -1 means "no pipe", which the read helper treats as an ended stream. The
  * read methods turn their limit into one deadline and append to out_ or err_, so text adds up from
- * call to call. wait forgets the process number once the child is reaped, and the destructor and
- * signal rely on that.
+ * call to call. Those for one standard stream take in the other as well, so a child that fills the
+ * pipe the test did not ask about is not held up. wait forgets the process number once the child is
+ * reaped, and the destructor and signal rely on that.
  */
 #include "tests/support/child_process.h"
 
@@ -32,24 +33,39 @@
     fd = -1;
 }
 
-// Reads what is there within `until` into `text`; false once the pipe ends or the
-// time is up.
-bool readSome(int fd, std::string& text, Clock::time_point until) {
-    // Worked out anew on each call, so repeated reads share one deadline. Less than a full
-    // millisecond rounds down to 0 and counts as time up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (fd < 0 || left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    // An interrupted poll returns true with nothing added: the caller's loop comes back with the
-    // time that is left.
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return false;
+// A reading end and the text gathered from it.
+struct Pipe {
+    int& fd;
+    std::string& text;
+};
+
+// One read of `fd`, appended to `text`; false once the pipe ends. An interrupted read adds nothing
+// and returns true.
+bool readOnce(int fd, std::string& text) {
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return n < 0 && errno == EINTR;
     text.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reads what is there within `until` into `text`; false once the pipe ends or the
+// time is up. What comes in on `beside` meanwhile is gathered too, and its end is no end here.
+bool readSome(int fd, std::string& text, Clock::time_point until, const Pipe* beside = nullptr) {
+    // Worked out anew on each call, so repeated reads share one deadline. Less than a full
+    // millisecond rounds down to 0 and counts as time up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (fd < 0 || left.count() <= 0) return false;
+    // poll passes over a descriptor of -1.
+    pollfd p[2] = {{fd, POLLIN, 0}, {beside ? beside->fd : -1, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+    // An interrupted poll returns true with nothing added: the caller's loop comes back with the
+    // time that is left.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    // An ended pipe is always ready, so it is closed lest the caller's loop spin on it.
+    if (p[1].revents != 0 && !readOnce(beside->fd, beside->text)) closeFd(beside->fd);
+    return p[0].revents == 0 || readOnce(fd, text);
 }
 
 }  // namespace
@@ -140,21 +156,24 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
+    const Pipe beside{errFd_, err_};
     while (out_.find(text) == std::string::npos) {
-        if (!readSome(outFd_, out_, until)) return out_.find(text) != std::string::npos;
+        if (!readSome(outFd_, out_, until, &beside)) return out_.find(text) != std::string::npos;
     }
     return true;
 }
 
 void ChildProcess::readErrorToEnd(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    while (readSome(errFd_, err_, until)) {
+    const Pipe beside{outFd_, out_};
+    while (readSome(errFd_, err_, until, &beside)) {
     }
 }
 
 void ChildProcess::readOutputToEnd(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    while (readSome(outFd_, out_, until)) {
+    const Pipe beside{errFd_, err_};
+    while (readSome(outFd_, out_, until, &beside)) {
     }
 }
 
